The BMP tests mostly judge a written file by reading it back with the program's own reader, so a mistake shared by both sides passes. The 24-bit file test looks at two bytes of one pixel, and the written bit-field file has only its size and one byte of its pixel offset checked directly. The tests should also check the written bytes themselves: file size, pixel offset, headers, masks, colour table and pixels. They should cover row order for both signs of the height, and pixel packing at 4, 8 and 16 bits. Other programs open these files, so the layout matters.

The weakness lies in what the tests take as proof. In the round trip, the DIB written to memory is read again through `LeeDeMemoria` and compared with `EsperaIguales`. That shows the reader undoes what the writer does. It does not show that the bytes are a correct BMP, because an error made the same way on both sides cancels out. A swapped channel or a misplaced field that the reader tolerates would pass that comparison.

The 24-bit test does look at raw bytes, but at few of them. It checks the file size field, the pixel offset, and `b[54] * 100 + b[56]` against 301. That sum covers the blue and red bytes of the first stored pixel only. The green byte at 55 is never read, and neither is any other pixel of the 5 by 3 image.

Suppose the first pixel were written as 3, 0, 1 instead of 3, 2, 1. Today the sum is still 301 and the test passes. Even blue 2 with red 101 gives 301. I therefore compare the 15 pixel bytes of each of the three rows with five repetitions of 3, 2, 1. The file with 3, 0, 1 then fails on row 0, and the failure message names the row. This comparison implies the old sum, so nothing that was checked before is lost.

The main addition is `EsperaFichero`, which takes an image and the bytes written from it. It works out where each part must lie from the image: 14 bytes of file header, 40 of information header, 12 of masks when `Mascaras()` is not null, 4 per table entry, then the pixels. It checks the total length, the "BM" mark, the size and offset fields, and each part with `memcmp`. The reader takes no part in this.

Comparing against the block in memory is justified by the contract in the `TDibIG` header, which states that the block can be written to a BMP file as it stands. The alternative is a full set of hand-built expected files for every depth. That would force me to spell out the default colour tables and the resolution fields, which are not the subject here. The block already holds those values, so I use it for them.

That comparison has a limit of its own, though: if the image held its pixels in the wrong order in memory, the file would repeat the mistake and still match. So I do not rely on it alone. Wherever the expected pixel bytes are short enough to write by hand, the tests also compare with literal bytes. The two kinds of check cover different faults, which is why I want both.

Row order is the first of these literal cases. The helper `Imagen` draws one picture, with y counted from the top, and stores it either bottom-up or top-down. I draw a 2 by 2 picture whose green value is 10 in the top row and 11 in the bottom one, with blue fixed at 50 and red equal to x + 1. The top row is then the bytes 50, 10, 1, 50, 10, 2 and two bytes of padding.

For the bottom-up image, the height field at byte 22 must be 2 and the row with green 11 must come first in the file. For the top-down image the field must be -2 and the row with green 10 must come first. A writer that changed the sign without changing the order, or the reverse, would turn the picture upside down in other programs. Reading `Entero32(b, 22)` as a signed value makes the negative height explicit.

Packing is the second literal case. At 4 bits, the indices 1, 2, 3 must become 0x12, 0x30 and two zero bytes, with the left pixel in the high half of the byte. At 8 bits, 9, 200, 7 take one byte each plus one of padding. At 16 bits, 0x7C00 must be stored as 0x00, 0x7C, because the low byte comes first. Each row is three pixels wide, so every one of the three depths also exercises padding to 4 bytes.

The deep image with a colour table is read today but never written back in its test. It is worth covering because its offset cannot be derived from the depth: two entries add 8 bytes, so the pixels start at 14 + 40 + 8, which is 62. A writer that assumed 54 for every 24-bit image would be wrong here, and the reader probably tolerates such an offset, so reading the file back might not reveal it. After the header, the table and the pixel must equal the bytes the test itself supplied.

The bit-field test has a similar gap. It checks that the output has 70 bytes and that byte 10 is 66, and then goes on to read the file back. I keep both checks and pass the same bytes to `EsperaFichero`. I also compare the 12 mask bytes and the last 4 pixel bytes with those in the hand-built `dib`. The six-byte gap lies between these two ranges in `dib`, so each range is compared separately.

In the round trip, I store the in-memory output in a variable so that it can be used twice. The file on disk goes through `EsperaFichero`, and its bytes from 14 onwards must equal the DIB written without a file header. This ties the two output forms together for each depth and height that the loop visits. The existing size check and the comparison after reading stay as they are.

Some of these comparisons build ranges from fixed positions, so a file that is too short must not reach them. `EsperaFichero` asserts the length first, but a fatal failure in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Once the length holds, the positions used afterwards lie inside the vector.

`Entero32` replaces the shift expressions, since the size, offset and height are now read in several tests and a single definition of little-endian order is easier to trust. `EscribeEnMemoria` is the counterpart of `LeeDeMemoria` and spares the new cases a scratch file. The line at the top that lists what the tests cover also has to mention the layout of the written bytes. The program itself does not change, and what still has to be checked is that its writer meets each of these expectations.

@@ -1,5 +1,5 @@
-// Reading and writing BMP files: round trips, the header variants, offsets and
-// files written by another program.
+// Reading and writing BMP files: round trips, the layout of the written bytes, the
+// header variants, offsets and files written by another program.
 #include "Bmp_prueba.h"
 
 #include "support/Ficheroqor.h"
@@ -38,6 +38,39 @@
     const auto leida = img.LeeDIB(f, conCabecera);
     // Success gives "", so ASSERT_EQ(..., "") prints the loader's message when a read fails.
     return leida ? "" : "failed: " + std::string(leida.Mensaje().c_str());
+}
+
+// The bytes of the image written as a BMP file, file header included.
+Bytes EscribeEnMemoria(const TDibIG& img) {
+    TFicheroQORdatos f(fqGrabaBinario);
+    EXPECT_TRUE(img.GrabaDIB(f, true));
+    return Bytes(f.Datos(), f.Datos() + f.Tamano());
+}
+
+// The little-endian 32-bit number at byte i.
+uint32_t Entero32(const Bytes& b, size_t i) {
+    uint32_t valor = 0;
+    for (size_t k = 4; k-- > 0;)
+        valor = valor << 8 | b[i + k];
+    return valor;
+}
+
+// Checks a written file against the image without using the reader: the file header, then the
+// information header, the masks, the colour table and the pixels, with nothing in between.
+void EsperaFichero(const TDibIG& img, const Bytes& b) {
+    const size_t mascaras = img.Mascaras() ? 3 * sizeof(uint32_t) : 0;
+    const size_t tabla = static_cast<size_t>(img.NumColores()) * sizeof(TColorPaleta);
+    const size_t inicioMascaras = 14 + sizeof(TCabeceraDIB);
+    const size_t inicioTabla = inicioMascaras + mascaras;
+    const size_t inicioPixeles = inicioTabla + tabla;
+    ASSERT_EQ(b.size(), inicioPixeles + img.BytesPixeles());
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
+    EXPECT_EQ(Entero32(b, 2), b.size());
+    EXPECT_EQ(Entero32(b, 10), inicioPixeles);
+    EXPECT_EQ(0, std::memcmp(&b[14], img.Cabecera(), sizeof(TCabeceraDIB)));
+    if (mascaras) EXPECT_EQ(0, std::memcmp(&b[inicioMascaras], img.Mascaras(), mascaras));
+    if (tabla) EXPECT_EQ(0, std::memcmp(&b[inicioTabla], img.TablaColores(), tabla));
+    EXPECT_EQ(0, std::memcmp(&b[inicioPixeles], img.Bits(), img.BytesPixeles()));
 }
 
 // The numbers of a P3 file: width, height, maximum, then red, green and blue of every
@@ -77,10 +110,13 @@
             // Without the file header the DIB is a 40-byte header, then 4 bytes per table entry,
             // then the pixels. A 256-entry table adds 1024 bytes.
             EXPECT_EQ(salida.Tamano(), 40 + 4 * original.NumColores() + original.BytesPixeles());
+            const Bytes enMemoria(salida.Datos(), salida.Datos() + salida.Tamano());
+            // The file on disk is its 14-byte header and the same DIB.
+            const Bytes fichero = LeeBytes(ruta);
+            ASSERT_NO_FATAL_FAILURE(EsperaFichero(original, fichero));
+            EXPECT_EQ(Bytes(fichero.begin() + 14, fichero.end()), enMemoria);
             TDibIG sinCabecera;
-            ASSERT_EQ(
-                LeeDeMemoria(sinCabecera, Bytes(salida.Datos(), salida.Datos() + salida.Tamano()), false),
-                "");
+            ASSERT_EQ(LeeDeMemoria(sinCabecera, enMemoria, false), "");
             EsperaIguales(original, sinCabecera);
         }
     }
@@ -96,10 +132,14 @@
     ASSERT_EQ(b.size(), 54u + 16 * 3);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
     // Bytes 2 to 5 hold the file size and bytes 10 to 13 the pixel offset, both little-endian.
-    EXPECT_EQ(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24, static_cast<int>(b.size()));
-    EXPECT_EQ(b[10] | b[11] << 8 | b[12] << 16 | b[13] << 24, 54);
-    // The first pixel is stored blue first: b[54] = 3 and b[56] = 1 give 301.
-    EXPECT_EQ(b[54] * 100 + b[56], 301); // blue first
+    EXPECT_EQ(Entero32(b, 2), b.size());
+    EXPECT_EQ(Entero32(b, 10), 54u);
+    // Every pixel is stored blue first; the sixteenth byte of a row is padding.
+    Bytes fila;
+    for (int x = 0; x < 5; ++x)
+        Anade(fila, {3, 2, 1});
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(b.begin() + 54 + 16 * y, b.begin() + 54 + 16 * y + 15), fila) << "row " << y;
 }
 
 TEST_F(BMP, WriteFailures) {
@@ -122,6 +162,54 @@
     ASSERT_EQ(LeeDeMemoria(img, Fichero(conTabla)), "");
     EXPECT_EQ(img.NumColores(), 2);
     EXPECT_EQ(img.Pixel(0, 0), ColorRGB(30, 20, 10));
+
+    // Written back, table and pixel follow the header as they came, and the offset counts
+    // the 8 bytes of the table.
+    const Bytes escrito = EscribeEnMemoria(img);
+    ASSERT_NO_FATAL_FAILURE(EsperaFichero(img, escrito));
+    EXPECT_EQ(Entero32(escrito, 10), 14u + 40 + 8);
+    EXPECT_EQ(Bytes(escrito.begin() + 54, escrito.end()), Bytes(conTabla.begin() + 40, conTabla.end()));
+}
+
+// One picture stored both ways: the sign of the height tells which row comes first.
+TEST_F(BMP, WrittenRowOrderFollowsTheHeight) {
+    const auto dibujo = [](int x, int yArriba) {
+        return ColorRGB(static_cast<uint32_t>(x + 1), static_cast<uint32_t>(yArriba + 10), 50);
+    };
+    // Two pixels, blue first, and two bytes of padding.
+    const Bytes filaArriba{50, 10, 1, 50, 10, 2, 0, 0};
+    const Bytes filaAbajo{50, 11, 1, 50, 11, 2, 0, 0};
+    for (bool abajoArriba : {true, false}) {
+        SCOPED_TRACE(abajoArriba ? "bottom-up" : "top-down");
+        const auto img = Imagen(2, 2, abajoArriba, dibujo);
+        const Bytes b = EscribeEnMemoria(*img);
+        ASSERT_NO_FATAL_FAILURE(EsperaFichero(*img, b));
+        // The height follows the file header, the header size and the width: 14 + 4 + 4.
+        EXPECT_EQ(static_cast<int32_t>(Entero32(b, 22)), abajoArriba ? 2 : -2);
+        Bytes filas = abajoArriba ? filaAbajo : filaArriba;
+        Anade(filas, abajoArriba ? filaArriba : filaAbajo);
+        EXPECT_EQ(Bytes(b.begin() + 54, b.end()), filas);
+    }
+}
+
+// Three pixels in one row: the left one in the high half of a byte at 4 bits, the low byte
+// first at 16 bits, and zeros up to a multiple of 4 bytes.
+TEST_F(BMP, WrittenPixelsArePackedFromTheLeft) {
+    struct Caso {
+        int32_t bits;
+        std::vector<uint32_t> valores;
+        Bytes fila;
+    };
+    for (const Caso& c : {Caso{4, {1, 2, 3}, {0x12, 0x30, 0, 0}}, Caso{8, {9, 200, 7}, {9, 200, 7, 0}},
+                          Caso{16, {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}}}) {
+        SCOPED_TRACE(c.bits);
+        TImagen img(3, 1, c.bits);
+        for (int32_t x = 0; x < 3; ++x)
+            img.PonIndice(x, 0, c.valores[static_cast<size_t>(x)]);
+        const Bytes b = EscribeEnMemoria(img);
+        ASSERT_NO_FATAL_FAILURE(EsperaFichero(img, b));
+        EXPECT_EQ(Bytes(b.end() - img.BytesFila(), b.end()), c.fila);
+    }
 }
 
 TEST_F(BMP, BitFieldsReadMasksThenPixelsFromTheOffset) {
@@ -151,6 +239,10 @@
     EXPECT_EQ(salida.Tamano(), 14 + 40 + 12 + 4);
     const Bytes escrito(salida.Datos(), salida.Datos() + salida.Tamano());
     EXPECT_EQ(escrito[10], 14 + 40 + 12);
+    ASSERT_NO_FATAL_FAILURE(EsperaFichero(img, escrito));
+    // The masks and the pixels are the bytes that were read.
+    EXPECT_EQ(Bytes(escrito.begin() + 54, escrito.begin() + 66), Bytes(dib.begin() + 40, dib.begin() + 52));
+    EXPECT_EQ(Bytes(escrito.end() - 4, escrito.end()), Bytes(dib.end() - 4, dib.end()));
     TDibIG otra;
     ASSERT_EQ(LeeDeMemoria(otra, escrito), "");
     EsperaIguales(img, otra);
